The settings fuzz target does more file and store work per input than its checks need. Each input's text is written to disk four times, once for each settings file the loaders read, and the resource cache is emptied twice along the way. The stored advert count is also written again for each input, even when it already holds the expected value. This work runs on each iteration, so it limits how many inputs a session can try. Please cut this repeated work. Every loader must still read the same text, the checks must stay as strict, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. At present it builds two resource names by string concatenation, calls writeResource twice and writeData twice, and passes the same text view to all four calls. Only after that do the loaders run. The parsing is the work I want to spend time on, and the four writes are only the cost of getting there.

The cause is that four names are treated as four files, although their content is always identical. The header of FuzzWorkspace says that writeResource also forgets every cached resource, so the second resource write empties a cache that the first one has just emptied. For the input {"Count_Ads": 3}, which is 16 bytes long, the present lines write 64 bytes into four files and clear the cache twice. One write of 16 bytes with one clear would give every loader the same text.

I therefore want one real file, with the other three names as symbolic links to it, made once when the workspace is constructed. The real file should be the AdConfigs asset, since it has to go through writeResource anyway, and that call brings the cache clearing that both resource loads need. The store settings asset, the desktop services file and the remote configuration file become the links. The loaders still open their own paths and still go through their real reading code.

The present shape suggests two alternatives, and I reject both. Choosing one loader per input from a leading byte would also save work, but it would change what every existing corpus entry means, and one text would no longer reach all the loaders. Calling FromJson and the apply functions directly on parsed JSON would avoid the disk entirely, but it would skip the file handling and the malformed-text paths, which this target exists to exercise.

Symbolic links are safer than hard links here. A hard link only keeps up if writeResource truncates the file in place; if it replaced the file by renaming, the other names would keep the old text. A symbolic link is resolved by path at each open, so it works with either way of writing. The target has to be absolute, because a relative one would be resolved from the link's own folder. The loaders probably open their files with ordinary calls that follow links, and the workspace already has an option to link packaged folders in, so this fits its design.

The links belong in the constructor of a small class derived from FuzzWorkspace, not in LLVMFuzzerInitialize. The function-local static in workspace() then guarantees that they exist before any input is written, even if a replay program calls the input function without the initializer. The constructor has to create each parent folder itself, because the Configs/Store folder no longer comes from a writeResource call. It also removes an old entry under the same name first. If a link cannot be made, the standard library throws and the target stops at startup, which is better than fuzzing with a loader that silently finds no file.

The second repeated cost is the store. The present code calls setInt with kStoredCount for each input, and KeyValueStore makes every write its own transaction. The stored value only moves away from 4 when a remote value is taken, since CRemoteConfigManager stores every value set. Reading the key first and writing only when it differs keeps the precondition and leaves the transaction for the inputs that need it. An input that did change the count costs one additional read in the next iteration, which should be cheap beside a write.

Consider {"Count_Ads": 3} followed by {} twice. After the first input the store should hold 3. With the present lines, both later inputs write 4. With the new lines, the first {} reads 3, writes 4 and starts from the same state as before, while the second {} reads 4 and writes nothing. On a fresh store getInt returns its default of 0, which differs from 4, so the very first input still seeds the value.

The checks themselves stay as they are, because they are what pins this behaviour down. A useful replay is a short sequence that alternates inputs with and without Count_Ads, and long texts with short ones, so that a stale link or a stale count would show up. It is also worth confirming once that all four names give identical bytes after a write. The comment at the top of the file should say that the text is written once and read under the other names, since a reader would otherwise look for the missing writes.

@@ -4,8 +4,12 @@
 // settings. Whatever the text, the desktop networks must end up with waits inside the
 // range they accept, and the advert count must stay the stored one when the remote
 // values do not name it.
+//
+// All these files hold the same text, so each input is written once, as the ad settings
+// asset; the other names are links to it, made when the workspace is.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,8 +26,32 @@
 
 constexpr int kStoredCount = 4;
 
+// The one file written for each input, under the resource folder.
+const std::string kInputFile = std::string(AdConfigs::RESOURCE_PATH) + ".json";
+
+// A workspace where the other settings files are links to the input file. Symbolic
+// links, so that they hold however the input file is rewritten.
+class SettingsWorkspace : public FuzzWorkspace {
+  public:
+    SettingsWorkspace() : FuzzWorkspace({}) {
+        linkToInput(resourceDir() / (std::string(StoreSettings::kPath) + ".json"));
+        linkToInput(dataDir() / DesktopServices::kSettingsFile);
+        linkToInput(dataDir() / DesktopRemoteConfig::kFileName);
+    }
+
+  private:
+    // Throws when the link cannot be made: without it a loader would go unfuzzed.
+    void linkToInput(const std::filesystem::path& name) const {
+        // Absolute, since a relative target would start at the link's own folder.
+        const std::filesystem::path input = std::filesystem::absolute(resourceDir() / kInputFile);
+        std::filesystem::create_directories(name.parent_path());
+        std::filesystem::remove(name);
+        std::filesystem::create_symlink(input, name);
+    }
+};
+
 FuzzWorkspace& workspace() {
-    static FuzzWorkspace instance({});
+    static SettingsWorkspace instance;
     return instance;
 }
 
@@ -46,10 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzWorkspace& space = workspace();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    space.writeResource(std::string(AdConfigs::RESOURCE_PATH) + ".json", text);
-    space.writeResource(std::string(StoreSettings::kPath) + ".json", text);
-    space.writeData(DesktopServices::kSettingsFile, text);
-    space.writeData(DesktopRemoteConfig::kFileName, text);
+    // Every loader below reads this file, by its own name or through a link.
+    space.writeResource(kInputFile, text);
 
     AdConfigs::Clear();
     AdConfigs::Instance().GetPrimaryAdsId();
@@ -62,7 +88,9 @@
     StoreSettings::Load().detailsLink();
 
     KeyValueStore& store = space.engine().store();
-    store.setInt(CRemoteConfigManager::KEY_COUNT_ADS, kStoredCount);
+    // Each write is a transaction; only an input that named the count makes one needed.
+    if (store.getInt(CRemoteConfigManager::KEY_COUNT_ADS) != kStoredCount)
+        store.setInt(CRemoteConfigManager::KEY_COUNT_ADS, kStoredCount);
     DesktopRemoteConfig remote(space.dataDir());
     remote.fetch(0, {});
     remote.activate({});
